When a build from Python looks wrong, or a saved file has unexpected size or colours, nothing shows which values the library was given. The caller cannot tell their own settings from the defaults left in place, or see which family stood in when only a weight was passed. Add diagnostics, switchable through Qt's logging rules and quiet by default, that report the settings used for a build and for a save and mark those the caller did not give. Report the text's length, not its content. A weight without a font, on a machine with no stand-in family, should warn by default.

At its end, describe returns a TextDescription that mixes what the caller passed with what the library filled in, and fileOptions does the same with a TextFileOptions. Both take optional arguments and, except for the font, which describe always sets, call a setter only when the argument is present. That is the right contract, but after the return nobody can see which side a value came from. A refused value raises an exception, whereas an accepted but unintended one leaves no trace.

The font is the least obvious case. When the caller gives a weight but no font, the family comes from standInFamily(), which returns the first installed of two stand-in families, or an empty string when neither is installed. In the second case the weight is set on a QFont without a family name, and the library probably picks a face by its own rule, perhaps without honouring the weight. The caller asked for something specific, so this deserves a warning rather than a debug message.

I use a QLoggingCategory called morvex.python with QtInfoMsg as its threshold. Debug messages then stay off until a logging rule such as morvex.python.debug=true enables them, while warnings appear by default. Python's own logging module is another option, but it would mean calling into the interpreter from two functions that otherwise only convert values. The file already works with Qt types, and QDebug prints them directly.

I read the values back from the finished object instead of logging inside each if. Logging there would report only what the caller gave, while the defaults are half of the question. Reading back through getters such as d.extrusion() and options.faceColor() shows the value the library really holds, and has_value() on the matching argument decides whether the message ends in "(not given)". I choose that wording over "default" because a stand-in family is neither given by the caller nor the description's default. A small template, logField, keeps the format the same for both functions.

Take the text "Hi" with a weight of 300 and no other argument, on a machine where the stand-in is DejaVu Sans. Today describe returns silently. With debug enabled, it reports 2 UTF-16 units of text, then font="DejaVu Sans" (not given), weight=300, italic=false (not given) and extrusion=0.3 (not given), followed by the remaining fields. If no stand-in family is installed, the same call also warns that weight 300 was given without a font, even with debug off. For a save where only the side colour "#ff0000" is given, the messages include sideColor="#ff0000" and faceColor="#e0e0e0" (not given).

The order matters for refused input. The warning comes after the range check, so a weight of 901 still raises ValueError and never warns. The field messages come just before each return, so a call that raises earlier logs no fields, and its exception carries the reason. An empty font string passed explicitly does not trigger the warning, because a.font is then present. The text itself may be private or very long, so I log only its length.

Some formatting needs care. The weight is cast to int, so that 650 prints as a number instead of an enum expression. Colours go through QColor::name(), which gives the familiar #rrggbb form and loses nothing, since only opaque colours are accepted. The labels follow the member names of BuildArguments and SaveArguments. The getters run even when debug is off, but they are few and cheap compared with building or writing a mesh, so I add no extra guard. The returned objects are not modified.

A test should enable the debug rule, capture the messages and check one given and one omitted field for both a build and a save. It should also check that the text's content is absent, and that with default rules an ordinary build with a named font logs nothing from this category. The missing stand-in family depends on installed fonts, so that case needs an environment without either family.

@@ -13,6 +13,8 @@
 
 #include <pybind11/numpy.h>
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <string>
 
@@ -20,6 +22,18 @@
 
 namespace morvex::python {
 namespace {
+
+// Warnings show by default; the debug lines need the logging rule "morvex.python.debug=true", for
+// example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPython, "morvex.python", QtInfoMsg)
+
+// One debug line for one field of a call: the value the library now holds, marked "(not given)"
+// where the caller left it out.
+template <typename T>
+void logField(const char* call, const char* field, const T& value, bool given)
+{
+    qCDebug(lcPython).nospace() << call << ": " << field << "=" << value << (given ? "" : " (not given)");
+}
 
 Qt::Alignment alignmentNamed(const QString& name)
 {
@@ -87,6 +101,10 @@
         if (*a.weight < 100 || *a.weight > 900)
             throw py::value_error("weight: " + std::to_string(*a.weight) + " is out of range 100..900");
         font.setWeight(static_cast<QFont::Weight>(*a.weight));
+        // standInFamily found nothing installed, so the weight is set on a font without a family.
+        if (!a.font && font.family().isEmpty())
+            qCWarning(lcPython) << "build_text: weight" << *a.weight
+                                << "was given without a font, and no stand-in family is installed";
     }
     if (a.italic)
         font.setItalic(*a.italic);
@@ -119,6 +137,24 @@
         d.setMonochrome(*a.monochrome);
     if (a.palette)
         d.setColorPalette(*a.palette);
+    // Read back from the description, so the defaults show too. The text may be long or private:
+    // only its length is logged.
+    qCDebug(lcPython) << "build_text:" << d.text().size() << "UTF-16 units of text";
+    logField("build_text", "font", d.font().family(), a.font.has_value());
+    logField("build_text", "weight", static_cast<int>(d.font().weight()), a.weight.has_value());
+    logField("build_text", "italic", d.font().italic(), a.italic.has_value());
+    logField("build_text", "extrusion", d.extrusion(), a.extrusion.has_value());
+    logField("build_text", "bevelSize", d.bevelSize(), a.bevelSize.has_value());
+    logField("build_text", "bevelDepth", d.bevelDepth(), a.bevelDepth.has_value());
+    logField("build_text", "bevelSegments", d.bevelSegments(), a.bevelSegments.has_value());
+    logField("build_text", "quality", d.quality(), a.quality.has_value());
+    logField("build_text", "align", d.alignment(), a.align.has_value());
+    logField("build_text", "wrap", d.wrapWidth(), a.wrap.has_value());
+    logField("build_text", "lineSpacing", d.lineSpacing(), a.lineSpacing.has_value());
+    logField("build_text", "letterSpacing", d.letterSpacing(), a.letterSpacing.has_value());
+    logField("build_text", "smoothAngle", d.smoothAngle(), a.smoothAngle.has_value());
+    logField("build_text", "monochrome", d.monochrome(), a.monochrome.has_value());
+    logField("build_text", "palette", d.colorPalette(), a.palette.has_value());
     return d;
 }
 
@@ -133,6 +169,10 @@
         options.setSideColor(colourNamed("side_color", *a.sideColor));
     if (a.overwrite)
         options.setOverwrite(*a.overwrite);
+    logField("save", "capHeightMm", options.capHeightMm(), a.capHeightMm.has_value());
+    logField("save", "faceColor", options.faceColor().name(), a.faceColor.has_value());
+    logField("save", "sideColor", options.sideColor().name(), a.sideColor.has_value());
+    logField("save", "overwrite", options.overwrite(), a.overwrite.has_value());
     return options;
 }
 
